When a command to a receiver over TCP fails partway, some of its bytes may already have gone out, yet the connection stays in use. The next command then follows the unfinished one, and the receiver can take both as one broken message.

A connection that holds part of a failed command should carry no further commands. The reader should see it as lost, with the same error the write gave, so that it can connect again. Until then, further writes should fail at once with that error. A command that fails before any byte is accepted should leave the connection usable.

The present `write` hands the whole command to `send_all` and returns its result. `send_all` returns 0 or an errno value, and nothing in its signature says how many bytes went out before a failure. So `write` cannot tell a command that never started from one that stopped halfway. In both cases `fd_` stays as it is, and the next call sends its bytes on the same connection.

That matters because TCP is a plain byte stream with no boundary between two commands. Take a 20-byte command with a peer that has stopped reading, where the socket accepts 8 bytes and then no more. The time allowed is 1000 ms plus 20 times 10 ms, so after 1200 ms the caller gets `ETIMEDOUT`. If the peer starts reading again, the next command lands directly behind those 8 bytes. With a binary protocol whose messages carry a length, the receiver may well consume the start of the second command as the missing rest of the first.

The first thing I need is therefore the count of bytes the socket accepted. I add a small helper, `send_counted`, that runs the send loop here and reports the count through an out parameter, whatever the result. It uses a steady-clock deadline, waits for room with `poll`, and retries after `EINTR`. It passes `MSG_NOSIGNAL`, so that a peer that has gone away gives an errno value and not a signal. Changing `send_all` to report the count would be the other route, but its declaration is shared, and this need belongs to commands on a long-lived connection.

Once some bytes are out and the rest failed, the connection cannot be repaired from this side. I could keep the remainder and send it ahead of the next command, but the caller has already been told that the command failed. A reset that was reported as failed and then takes effect minutes later is worse than one that is lost. Giving up the connection is the honest result.

`write` must not close the descriptor itself, though. The contract of `Source` says that the reader thread alone opens, reads and closes, while writes come from another thread. Closing in `write` could pull the descriptor away while the reader waits on it, and the number could even be reused for another file. `shutdown` with `SHUT_RDWR` avoids that: the descriptor stays valid, but the socket becomes readable, so a reader blocked in `poll` wakes up. The reader then closes it in the normal way.

The reader should also learn why the connection ended. After a local shutdown, `recv` would report an ordinary end of stream, which blames the other side for something our own write caused. So I keep the failure in `writeError_`, and `read` returns it before it calls `recv`. The member is atomic because one thread stores it and another loads it. It is stored before `shutdown`, so the reader woken by the shutdown already finds the reason. Bytes that had arrived but were not yet read are given up with the connection. I accept that, because the reader normally takes input as it comes, so little should be waiting.

In the 20-byte example, the new `write` still returns `ETIMEDOUT` after about 1200 ms, but with 8 bytes counted it also records the error and shuts the socket down. The next `read` returns `ETIMEDOUT` with `*got` at 0. Another `write` before the reader has closed the source returns `ETIMEDOUT` at once, without a second wait. If the socket accepts 0 of the 20 bytes, `write` returns the same `ETIMEDOUT`, but `writeError_` stays 0 and there is no shutdown. The stream is still at a message boundary there, so dropping it would only cost input for no gain.

`close` has to clear `writeError_`, otherwise a fresh connection would inherit the failure of the old one. The reset belongs after the descriptor is closed and `fd_` is set to -1, where the state of the connection ends. `is_open` still looks at `fd_` alone, so it stays true until the reader closes the source, which matches how a connection lost from the other end has to be handled anyway. `writable` describes the kind of source, not its health, so the `EROFS` answer is not affected.

One limit remains outside this class. If the other end is a device server, it may already have passed the first half of the command to the receiver's serial line, and a new connection does not take that back. The pause before the reader connects again, `kNetworkRetryMs`, probably helps the receiver to discard the fragment, but I do not rely on it.

A test should pin down both sides of the distinction. For the partial case, a local peer can accept the connection, read nothing, and close while a write of several megabytes is stuck; `write` and the following `read` should then give the same nonzero error, and after a new `open` both should work again. For the clean case, the test can fill the socket through `fd()` until it accepts nothing more, expect `ETIMEDOUT` from a short command, drain the peer, and expect the next command to arrive whole. The second case takes a little over a second because of `kWriteConstantMs`.

@@ -1,8 +1,11 @@
 // A receiver's output over TCP: a plain stream of NMEA or SiRF binary
 // messages, or gpsd's raw watch.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,32 @@
 // A command gets the time the serial port allows it: 10 ms a byte plus 1 s.
 constexpr int kWriteConstantMs = 1000;
 constexpr int kWriteMsPerByte = 10;
+
+// Writes bytes to the non-blocking socket fd within timeoutMs, as send_all
+// does, and counts in *sent what the socket took, also when it fails: a
+// command that stopped halfway spoils the stream, one that never started
+// does not. 0 or an errno value (ETIMEDOUT).
+int send_counted(int fd, const uint8_t* bytes, size_t count, int timeoutMs, size_t* sent) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  *sent = 0;
+  while (*sent < count) {
+    const ssize_t n =
+        ::send(fd, bytes + *sent, count - *sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      *sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd room{fd, POLLOUT, 0};
+    const int rc = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 class NetworkSource : public Source {
  public:
@@ -49,6 +78,7 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
+    writeError_ = 0;
   }
 
   bool is_open() const override { return fd_ >= 0; }
@@ -57,6 +87,9 @@
   int read(uint8_t* buffer, size_t count, size_t* got) override {
     *got = 0;
     if (fd_ < 0) return EBADF;
+    // A command that broke off took the connection with it: say why, rather
+    // than that the other end closed it.
+    if (const int broken = writeError_; broken != 0) return broken;
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer, count, MSG_DONTWAIT);
       if (n > 0) {
@@ -74,8 +107,18 @@
     // it in raw form.
     if (!writable()) return EROFS;
     if (fd_ < 0) return EBADF;
+    if (const int broken = writeError_; broken != 0) return broken;
     const int perBytes = kWriteMsPerByte * static_cast<int>(std::min<size_t>(count, 1 << 20));
-    return send_all(fd_, bytes, count, kWriteConstantMs + perBytes);
+    size_t sent = 0;
+    const int rc = send_counted(fd_, bytes, count, kWriteConstantMs + perBytes, &sent);
+    if (rc != 0 && sent > 0) {
+      // The next command would run into the rest of this one. Only the
+      // reader may close the socket; the shutdown wakes it to do so, and it
+      // finds the reason already set.
+      writeError_ = rc;
+      ::shutdown(fd_, SHUT_RDWR);
+    }
+    return rc;
   }
 
   bool writable() const override { return address_.kind == SourceKind::Tcp; }
@@ -84,6 +127,9 @@
  private:
   SourceAddress address_;
   int fd_ = -1;
+  // Why a command broke off partway on this connection, 0 if none did. Set
+  // by the writing thread, read by the reader.
+  std::atomic<int> writeError_{0};
 };
 
 }  // namespace
